The TCP reader test helper can stall only from the very start of the stream, before anything is read. A test therefore cannot check how a command behaves when a reader takes part of the output and then stops. Please add a `pause COUNT OUT COMMAND...` mode. It should read COUNT bytes into OUT, make the file OUT.paused, read nothing more until the command ends or OUT.release is made, and then read the rest. `reset` and `stall` must keep their arguments and results. If OUT.reset or OUT.paused cannot be created, the helper should report the error and exit with status 2.

The helper has two behaviours today, chosen by the first argument. `reset` takes a byte count, reads that much and closes the connection abruptly. `stall` takes no count: it reads nothing until the command has ended or the release file exists, and then it drains the socket. Nothing combines the two, so a reader that makes progress and then goes quiet cannot be expressed.

That gap matters because a writer can be in a different state when a connection stalls midway. If the reader never starts, the writer meets a full socket during its first output. If the reader takes part of the output first, the writer has already completed some writes, and it may be partway through a larger buffer when it blocks. A mistake in resuming after a partial write is more likely to show up in the second situation.

I want this as a third mode, `pause COUNT OUT COMMAND...`, and not as an optional count on `stall`. In `stall OUT COMMAND...` the word after the mode is the output path, so an optional number there would be ambiguous with a path made only of digits. A separate mode keeps existing command lines meaning exactly what they mean now, and its argument order is the one that `reset` already uses.

The mode also needs a signal to the test. `reset` makes a marker file once the connection is closed, so a test can wait for that moment instead of sleeping. `pause` needs the same thing: once the first COUNT bytes are read, it makes OUT.paused. `read_into` calls `fflush` before it returns, so a test that sees the marker can already find those bytes in OUT.

The wait itself is the loop that `stall` has: poll the child with `waitpid` and `WNOHANG`, check the release file with `access`, and sleep 10000 microseconds between rounds. Both modes need it with identical rules, so I move it into `wait_for_release`, which returns whether the child has ended and stores its status. I keep the order of the checks, child first and release file second. The result still feeds `ended`, so the final `waitpid` is skipped when the child has already been reaped.

Making a marker now happens in two modes, which justifies a small helper as well. The present line passes the result of `fopen` straight to `fclose`, and if the file cannot be created, that hands a null pointer to `fclose`, which is undefined behaviour and probably a crash. `make_marker` checks the result and goes through `fail`, as the opening of OUT already does. The user then sees the path with the system's reason, and the exit status is 2.

The argument positions now depend on whether the mode takes a count, not on whether it is `reset`. I introduce `counted` for that and use it for the count, the output path and the start of the command. I also keep the path in `out_path`, because the three suffixes `.reset`, `.paused` and `.release` are all appended to it, and separate indexes into `argv` would be easy to get wrong with three modes.

Take `pause 100000 OUT cmd`, where `cmd` writes 1000000 bytes. At present neither `reset` nor `stall` is true, so the helper prints its usage, returns 2 and never starts `cmd`. With the new mode, `count` is 100000, `out_path` is OUT and `command` starts at `argv + 4`. The helper puts 100000 bytes into OUT, makes OUT.paused and waits. Once OUT.release appears, it reads the other 900000 bytes, and OUT holds all 1000000.

For `stall OUT cmd`, `counted` is false, so the path is still `argv[2]` and the command still starts at `argv + 3`. No count is read and OUT.paused is not made. The helper goes directly to the wait and then drains the socket, as it does now. For `reset 10 OUT cmd`, the path is `argv[3]` and the command starts at `argv + 4`, again as now.

A count of zero needs care, because `read_into` treats zero as a request to read to the end. If `pause 0` passed it through, the helper would drain the whole stream before pausing, which is the opposite of what the user asked. So I skip the first read in that case: `pause 0` makes the marker at once and then behaves like `stall`. A COUNT that is not a number also becomes 0 through `strtoul`, and I leave that parsing alone, since `reset` shares it.

The other edge is a command that writes fewer than COUNT bytes. The first read then stops at the end of the stream and OUT is short, but I still make OUT.paused. A test polling for the marker is then not left hanging, and the size of OUT tells it what happened. The header comment should say so. If the command ends during the pause, whatever is still in the socket is read afterwards, just as `stall` does.

A test of the new mode should have a command write well beyond COUNT, wait for OUT.paused and check that OUT holds exactly COUNT bytes while the command is still running. It should then make OUT.release and compare the finished OUT with the full output, along with the exit status. The output has to exceed COUNT by more than the two socket buffers can absorb, or the command may finish without ever blocking; the right margin still has to be checked on the platform. The usage text should list the third mode too, and it still goes to standard error with status 2.

@@ -8,7 +8,11 @@
 //     the command to end;
 //   tcp_reader stall OUT COMMAND...
 //     reads nothing until the command ends or the file OUT.release is
-//     made, then all that comes into OUT.
+//     made, then all that comes into OUT;
+//   tcp_reader pause COUNT OUT COMMAND...
+//     reads COUNT bytes into OUT (fewer when the output ends before), makes
+//     the file OUT.paused, then reads nothing until the command ends or the
+//     file OUT.release is made, then the rest into OUT.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -69,21 +73,43 @@
   std::fflush(out);
 }
 
+// Makes the empty file `path`, which tells the test how far the reader is.
+void make_marker(const std::string& path) {
+  std::FILE* const marker = std::fopen(path.c_str(), "w");
+  if (marker == nullptr) fail(path.c_str());
+  std::fclose(marker);
+}
+
+// Waits until `child` ends or the file `release` is made. Returns whether
+// `child` has ended; its status is then in `status`.
+bool wait_for_release(pid_t child, const std::string& release, int* status) {
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    if (access(release.c_str(), F_OK) == 0) return false;
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool reset = argc >= 5 && std::strcmp(argv[1], "reset") == 0;
   const bool stall = argc >= 4 && std::strcmp(argv[1], "stall") == 0;
-  if (!reset && !stall) {
+  const bool paused = argc >= 5 && std::strcmp(argv[1], "pause") == 0;
+  if (!reset && !stall && !paused) {
     std::fprintf(stderr,
                  "usage: tcp_reader reset COUNT OUT COMMAND...\n"
-                 "       tcp_reader stall OUT COMMAND...\n");
+                 "       tcp_reader stall OUT COMMAND...\n"
+                 "       tcp_reader pause COUNT OUT COMMAND...\n");
     return 2;
   }
-  const std::size_t count = reset ? std::strtoul(argv[2], nullptr, 10) : 0;
-  std::FILE* const out = std::fopen(argv[reset ? 3 : 2], "wb");
+  // These modes take COUNT before OUT.
+  const bool counted = reset || paused;
+  const std::size_t count = counted ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const std::string out_path = argv[counted ? 3 : 2];
+  std::FILE* const out = std::fopen(out_path.c_str(), "wb");
   if (out == nullptr) fail("open");
-  char** const command = argv + (reset ? 4 : 3);
+  char** const command = argv + (counted ? 4 : 3);
 
   int ends[2];
   connect_pair(ends);
@@ -102,16 +128,17 @@
     const linger now{1, 0};
     setsockopt(ends[0], SOL_SOCKET, SO_LINGER, &now, sizeof now);
     close(ends[0]);
-    std::fclose(std::fopen((std::string(argv[3]) + ".reset").c_str(), "w"));
+    make_marker(out_path + ".reset");
   }
   int status = 0;
   bool ended = false;
-  if (stall) {
-    const std::string release = std::string(argv[2]) + ".release";
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) &&
-           access(release.c_str(), F_OK) != 0) {
-      usleep(10000);
-    }
+  if (paused) {
+    // To read_into a count of 0 means all up to the end; here it means none.
+    if (count > 0) read_into(ends[0], out, count);
+    make_marker(out_path + ".paused");
+  }
+  if (stall || paused) {
+    ended = wait_for_release(child, out_path + ".release", &status);
     read_into(ends[0], out, 0);
   }
   if (!ended) waitpid(child, &status, 0);
